The window decides whether a given tab is open by asking for the active tab twice, once as a null check and once for the comparison. This is spelled out in three places, and only the chat badge code explains why the null check is needed. Make the question read the same in all three and explain that null rule once. Badge counts and the move to the chat tab must stay the same.

Three pieces of code ask the same question: is this particular tab the one on show? Each writes it as ActiveTab() && ActiveTab() == someTab.Get(). The chat and requests badge updates store the answer in onChat and onRequests. CheckOpenedTabState buries it in a four-part condition, together with two tests on _requestTabBtn. The first half of the expression looks redundant, and only the chat version has a comment saying that it is not. A reader tidying the requests version could drop it and make two null pointers count as an open tab.

I want the question to have a name, with the null rule explained beside it. A small function in the unnamed namespace, next to SetActiveIfDiffers, is enough: it takes the active tab and the tab in question, and returns tab && active == tab. Testing tab instead of active is equivalent, because once the two pointers are equal, either both are null or neither is. It also states the rule more directly, since a tab that does not exist cannot be open. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not justify touching that. Taking the parameters as const TabViewBase* works for both tab classes, because ShowTab already accepts _chatTab.Get() as a TabViewBase*, and the requests tab is a TabView in the same way.

Take a window with no active tab, no chat tab and 3 unseen chat events. Today ActiveTab() is null, so onChat is false and the badge gets 3. With the helper, tab is null, so the answer is again false and the badge still gets 3. A bare comparison would have given 0. With the chat tab present and active, both forms give true and the badge gets 0.

In CheckOpenedTabState I also name the second half of the condition. The requests tab counts as offered when _requestTabBtn is missing or its object is active, which is exactly the negation of the present button tests. If the requests tab is open and its button is inactive, the window moves to the chat tab as it does now. If the button reference is empty, the player stays on the requests tab, also as now. The button is read even when another tab is open, but activeSelf() only returns a flag, so that has no effect.

ActiveTab() creates the window's tab object on first use, so I keep its call after the early return for a missing badge or manager, and first in CheckOpenedTabState. The object is therefore created in the same situations as before. Tests should pin down the case where both pointers are null with a nonzero count, the zero count on a badge's own tab, and the requests tab with an inactive button and with no button at all.

@@ -32,6 +32,12 @@
 void SetActiveIfDiffers(engine::GameObject* go, bool active) {
     if (go && go->activeSelf() != active)
         go->SetActive(active);
+}
+
+// Whether `tab` is the one on show, given the window's active tab. A missing tab is never open: with
+// no active tab either, the plain comparison of two nulls would be true.
+bool IsOpenTab(const TabViewBase* active, const TabViewBase* tab) {
+    return tab && active == tab;
 }
 
 }  // namespace
@@ -129,9 +135,8 @@
     ClanNetworkManager* s = ClanNetworkManager::Instance();
     if (!badge || !s)
         return;
-    // The null check matters: with neither an active tab nor a chat tab, the plain comparison
-    // would be true. With 3 unseen events the badge gets 3 on another tab and 0 on the chat tab.
-    const bool onChat = ActiveTab() && ActiveTab() == _chatTab.Get();
+    // With 3 unseen events the badge gets 3 on another tab and 0 on the chat tab.
+    const bool onChat = IsOpenTab(ActiveTab(), _chatTab.Get());
     badge->SetCount(onChat ? 0 : s->NotificationManager().NewClanChatEventsCount());
 }
 
@@ -140,7 +145,7 @@
     ClanNetworkManager* s = ClanNetworkManager::Instance();
     if (!badge || !s)
         return;
-    const bool onRequests = ActiveTab() && ActiveTab() == _requestsTab.Get();
+    const bool onRequests = IsOpenTab(ActiveTab(), _requestsTab.Get());
     badge->SetCount(onRequests ? 0 : s->NotificationManager().NewClanEntranceRequestsCount());
 }
 
@@ -178,8 +183,10 @@
 void ClanWindow::CheckOpenedTabState() {
     // Moves a player who lost the right to handle requests while on that tab to the chat, whose
     // button UpdateTabBtnsStates keeps active.
-    if (ActiveTab() && ActiveTab() == _requestsTab.Get() && _requestTabBtn &&
-        !_requestTabBtn->activeSelf())
+    const bool onRequests = IsOpenTab(ActiveTab(), _requestsTab.Get());
+    // Without a button there is nothing to tell that the tab was withdrawn, so it stays.
+    const bool requestsOffered = !_requestTabBtn || _requestTabBtn->activeSelf();
+    if (onRequests && !requestsOffered)
         ShowTab(_chatTab.Get());
 }
 
